The record tests pin the factory values byte for byte, but they say nothing about stamping, the step that writes each section's selector into its Field byte when a configuration is attached. A wrong selector, a write at the wrong offset or a stamped event log would go unnoticed here, although that first byte tells what a section record is. Please cover stamping with the same whole-record precision: on a fresh factory record, and on a record whose bytes already hold something else. A mismatch should be reported as clearly as the factory check reports one today.

The factory test fills a TDataRec with zeros, calls setFactoryValues and compares every byte with an image written from absolute offsets. That is a strong check, but it ends before stamping. The first byte of every section record is its Field, and stampFields is the function that puts the selectors there. These tests never call it, so its effect on the record is not pinned at all.

The documented contract of stampFields has two halves. Every section's Field byte gets that section's selector, and the event log's Field byte is left alone. A useful test has to cover both halves, because a loop that stamps one byte too many does as much harm as one that misses a section. Comparing the whole record does this naturally, since any byte outside the expected set shows up as a difference.

The comparison I need already exists, but it sits inside the factory test as a loop over expected and actual. Copying it into two more tests would leave three loops and three dumps to keep alike. I move it into a helper, expectSameBytes, which takes the expected image and the record. The factory test then makes one call, and its failure text keeps the same wording: the offset of the first difference, followed by the expected and the actual bytes.

FAIL returns from the function it stands in, which after the move is the helper and not the test. For the factory test this makes no difference, because the comparison is its last statement. In a test that goes on after the comparison, the later checks still run, which is welcome here because they add information. I also let the helper assert that the image and the record have the same size, so a short image cannot pass by comparing too little.

The dump starts 8 bytes before the difference, or at 0 near the start, and shows 16 bytes. As the helper now serves any image, I limit that window to what is left of the image. For a difference at offset 15938 in the 15940-byte record the dump starts at 15930 and shows 10 bytes. For a difference at offset 1163 it starts at 1155 and shows the full 16. This needs std::min, hence the include of algorithm.

The expected selectors come from a second helper, putSelectors, which writes them into an image. I could build them by walking kSections, but stampFields probably walks that same table, so a wrong entry would then be wrong on both sides and the test would agree with it. Literal offsets and numbers follow the way the factory image is built and keep the expectation independent. The cost is that a deliberate layout change must also be made here, which is what a layout test is for.

The numbers follow the TField enumeration. The board, configuration, system and network records take 0 to 3 at offsets 0, 325, 395 and 592. Users start at 5, inputs at 10, outputs at 16, cameras at 21 and receivers at 30, each counting up by one per block, and the alarm event lines take 32 at offset 3358. The gaps at 4, 9, 15, 20 and 29 are the tree groups, which have no record of their own. The fifth input block lies at 999 + 4 * 41 = 1163 and gets 14, the selector of the arming input.

I considered giving expectedFactoryImage a flag for stamped output instead. That would serve the factory record, but not a record with other contents, and I want both. A function that modifies any image works for the factory image and for a plain filled one, and it leaves the existing image builder as it is.

The first new test stamps a factory record. Take the byte at 1163: setFactoryValues leaves it at 0, and after stamping the image expects 14. If stampFields wrote 13 there, the present tests would stay green, while the new one would stop with "first difference at offset 1163" and show 0e against 0d. The names, codes and addresses around the selectors are compared in the same pass, so an accidental overwrite of a neighbouring item fails as well.

A zeroed record has a blind spot, though. BOARD_ is selector 0, so a stampFields that skipped the board would leave a 0 that looks right. That is why the second test fills the record with 0xAA before stamping. The expected byte at offset 0 is then 0 while a skipped board still holds 0xAA, and the dump starts with 00 on the expected side and aa on the actual side. The same fill shows that stamping replaces an old value and does not depend on finding a zero.

The fill also makes the second half of the contract explicit. The event log's Field lies at 3649 and must still be 0xAA afterwards. If it were stamped with EVENTS_, which is 33, the difference would appear as aa against 21 at that offset. The factory case catches this too, as 0 against 33, but the filled case additionally catches a log that is merely cleared.

Finally, the second test walks kSections and asks, through sectionPtr and names, whether each section's record begins with its own selector. The byte image proves the absolute positions, and this loop proves that the table used to find a section leads to the byte that was stamped. It prints the tag of each section that disagrees, so a failure reads as a section name and not just an offset. Only the tests change, and they rely on nothing beyond what the section header already promises. The opening comment should mention the stamped comparison, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration record layer: the factory record is checked byte for byte against an
- * image built here from absolute offsets, and the section table's offsets and sizes are checked.
+ * image built here from absolute offsets, as setFactoryValues leaves it and again after stampFields
+ * has written the selectors, and the section table's offsets and sizes are checked.
  * The fixed-length string store rules, Windows-1252 conversion and single-character UTF-8 decoding
  * are tested too. Each test zeroes its own record or buffer. The only shared state is
  * ConfigurationCounter, which setFactoryValues advances, so a test reads the counter relative to
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
         s += ' ';
     }
     return s;
+}
+
+// Compares a record with its expected image, byte for byte, and reports the first difference with
+// the bytes around it from both sides.
+void expectSameBytes(const std::vector<std::uint8_t>& expected, const TDataRec& rec) {
+    ASSERT_EQ(expected.size(), sizeof rec);
+    const auto* actual = reinterpret_cast<const std::uint8_t*>(&rec);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            // The dump starts 8 bytes before the difference, or at 0 near the start, and ends with
+            // the image at the latest. FAIL leaves this function, so only the first difference is
+            // reported.
+            const std::size_t from = i < 8 ? 0 : i - 8;
+            const std::size_t n = std::min<std::size_t>(16, expected.size() - from);
+            FAIL() << "first difference at offset " << i << "\n expected: " << hex(&expected[from], n)
+                   << "\n actual:   " << hex(actual + from, n);
+        }
+    }
 }
 
 // The factory record written out independently of the code under test: every
@@ -114,6 +134,24 @@
     return img;
 }
 
+// Writes the selector of every section into an image of the record. Offsets and numbers are literal,
+// so that a wrong entry in the section table cannot hide itself.
+void putSelectors(std::vector<std::uint8_t>& img) {
+    auto put = [&](std::size_t off, int selector) { img[off] = static_cast<std::uint8_t>(selector); };
+    put(0, 0);    // BOARD_
+    put(325, 1);  // CONFIGURATION_
+    put(395, 2);  // SYSTEM_
+    put(592, 3);  // NETWORK_
+    // The numbers left out (4, 9, 15, 20, 29) are the tree groups, which have no record.
+    for (int i = 0; i < 4; ++i) put(791 + 52 * i, 5 + i);    // users
+    for (int i = 0; i < 5; ++i) put(999 + 41 * i, 10 + i);   // inputs, the arming input last
+    for (int i = 0; i < 4; ++i) put(1204 + 40 * i, 16 + i);  // outputs
+    for (int i = 0; i < 8; ++i) put(1364 + 233 * i, 21 + i);  // cameras
+    for (int i = 0; i < 2; ++i) put(3228 + 65 * i, 30 + i);  // receivers
+    put(3358, 32);  // ADEMCO_EVENTS_
+    // The event log's Field byte at 3649 is never stamped and keeps what the image holds.
+}
+
 TEST(FactoryDefaults, RecordMatchesTheFactoryTablesByteForByte) {
     TDataRec rec;
     // The zero fill makes padding and untouched bytes match the zero-filled expected image.
@@ -122,16 +160,7 @@
     // The counter is read after setFactoryValues, so it already holds the number that went into
     // the name.
     const auto expected = expectedFactoryImage(ConfigurationCounter);
-    const auto* actual = reinterpret_cast<const std::uint8_t*>(&rec);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i]) {
-            // The dump starts 8 bytes before the difference, or at 0 near the start. FAIL ends the
-            // test, so only the first difference is reported.
-            const std::size_t from = i < 8 ? 0 : i - 8;
-            FAIL() << "first difference at offset " << i << "\n expected: " << hex(&expected[from], 16)
-                   << "\n actual:   " << hex(actual + from, 16);
-        }
-    }
+    expectSameBytes(expected, rec);
 }
 
 // Two calls in a row give consecutive numbers, so each call raises the counter once before writing
@@ -151,6 +180,17 @@
     EXPECT_EQ(a.Sys.Cloud.text().size(), 25u);
 }
 
+// Stamping a new configuration adds the selectors and leaves every factory value as it was.
+TEST(FactoryDefaults, StampingAddsTheSelectorsAndNothingElse) {
+    TDataRec rec;
+    std::memset(&rec, 0, sizeof rec);
+    setFactoryValues(&rec);
+    stampFields(rec);
+    auto expected = expectedFactoryImage(ConfigurationCounter);
+    putSelectors(expected);
+    expectSameBytes(expected, rec);
+}
+
 TEST(SectionTable, OffsetsAndSizesOfEverySection) {
     struct Case {
         TField f;
@@ -182,6 +222,19 @@
     // record.
     EXPECT_EQ(offsetof(TDataRec, Events) + offsetof(CallbackLog, EventsArray) + 1023 * sizeof(TEvents_t), 15926u);
     EXPECT_EQ(offsetof(TDataRec, Events) + offsetof(CallbackLog, idx), 15938u);
+}
+
+TEST(SectionTable, StampingReplacesOldBytesAndSparesTheEventLog) {
+    TDataRec rec;
+    // 0xAA is no selector. BOARD_ is 0, so only a record that is not zeroed shows that the board's
+    // own byte is written.
+    std::memset(&rec, 0xAA, sizeof rec);
+    stampFields(rec);
+    std::vector<std::uint8_t> expected(sizeof rec, 0xAA);
+    putSelectors(expected);
+    expectSameBytes(expected, rec);
+    // The table leads to the stamped byte of each section.
+    for (const auto& s : kSections) EXPECT_TRUE(names(*sectionPtr(rec, s.field), s.field)) << s.tag;
 }
 
 TEST(FixedString, TheTwoStoreRules) {
